Reading numbers from the input channel goes through the full per-byte channel read for every byte of a token, and takes the token's first byte twice. Skipping the rest of a line has the same per-byte cost. Make both cheaper when the bytes are already buffered, since large inputs spend much of their reading there. Values, errors and the channel's position afterwards must stay as they are.

Both loops call `readChar` once per byte. It is inline, but each call tests the channel's state, compares `position` with `fill`, checks for the end-of-input byte, stores the new `position` and builds a `CharResult` that the caller tests again. `readReal` also steps back over the first non-blank byte with `unreadChar` only to read it again at the start of the token loop. The buffer and its indices are ordinary fields of `TextChannel`, so a run of buffered bytes can be scanned with a local index and `position` stored once at its end.

I keep `readChar` as the only way past a run. It already opens the channel, refills the buffer and decides what byte 26 means, and repeating any of that here would risk different behaviour at the end of input. The scans therefore only advance over bytes that `readChar` would have returned as ordinary ones, and stop before anything else. I leave the loop over leading blanks alone, because the blanks between numbers are probably few. Its last result can serve directly as the token's first byte, which makes the step back unnecessary.

Take a buffer holding `12.5 7` with `position` at 0. At present `readReal` calls `readChar` six times: once for the `1` that is put back, then for `1`, `2`, `.`, `5` and the blank, which is put back too. With the scan, the first call yields `1`, the run copies `2.5` and sets `position` to 4, and a second call returns the blank, which goes back as before. The token is `12.5` and `position` is 4 either way. For `skipLine` on ` rest` followed by CR LF, seven calls become one scan over six bytes and one call that takes the LF.

The token limit needs care. A run can fill the token completely, so the loop has to leave before the next `readChar`; otherwise that byte would be consumed and written past the array. A 70-byte token must still stop after `maxTokenLength` bytes, 64, and leave the other six for the next read. In the token scan, byte 26 needs no test of its own because `endOfInputByte` is below `largestBlank`; a `static_assert` states that dependency. In `skipLine` the byte has to be tested explicitly, and the scan runs only when the channel is open for input, since `skipLine` may be the first operation on it. In `readReal`, a byte has already been returned by then, so the channel is open.

Tests should pin down a token that straddles a refill, a blank that is the first byte after a refill, and tokens of exactly 64 bytes and of more. For `skipLine` they should cover an LF in a later buffer, byte 26 before the LF, and a call on a channel not yet opened. Each should check the channel's position through what the next read returns, as well as the value.

@@ -77,11 +77,21 @@
   while (!c.end && c.byte <= largestBlank)
     c = readChar(channel);
   if (c.end) return Extended();
-  unreadChar(channel);
 
   std::uint8_t token[maxTokenLength];
-  std::uint32_t length = 0;
+  token[0] = c.byte;
+  std::uint32_t length = 1;
   while (length < maxTokenLength) {
+    // The token's buffered bytes are taken in one run. The end-of-input byte counts as a blank
+    // here, so it stops the run as well; readChar then tells the two apart, or refills the buffer.
+    static_assert(endOfInputByte <= largestBlank);
+    const std::uint32_t fill = channel.fill;
+    std::uint32_t at = channel.position;
+    while (at < fill && length < maxTokenLength && channel.buffer[at] > largestBlank)
+      token[length++] = channel.buffer[at++];
+    channel.position = at;
+    if (length == maxTokenLength) break;
+
     c = readChar(channel);
     if (c.end) break;
     if (c.byte <= largestBlank) {
@@ -100,6 +110,16 @@
 
 void skipLine(TextChannel& channel) {
   for (;;) {
+    // The buffered part of the line is passed over in one scan, which stops before the LF, before
+    // the end-of-input byte or at the end of the buffer; readChar takes it from there. A channel
+    // not yet open is left to readChar altogether.
+    if (channel.state == ChannelState::openForInput) {
+      const std::uint32_t fill = channel.fill;
+      std::uint32_t at = channel.position;
+      while (at < fill && channel.buffer[at] != '\n' && channel.buffer[at] != endOfInputByte)
+        ++at;
+      channel.position = at;
+    }
     const CharResult c = readChar(channel);
     if (c.end || c.byte == '\n') return;
   }
